Three of the HUD tests work through a list of cases inside one test: the helmet camera's pitch on a wheelie, the two ways out of a ride when there is a menu, and the HUD layout on six screen sizes. When a precondition fails for one case, the cases after it are not tried, so a fault on one screen size hides the state of the others. One case also cannot be run alone. I want each of these cases reported and selectable separately under a readable name, with the present checks and values kept. These tests may get new names.

All three tests have the same shape. They hold a list of cases, loop over it inside a single `TEST`, and mark each turn with `SCOPED_TRACE`. Inside the loop they use `ASSERT_` macros for preconditions, and a failed `ASSERT_` returns from the whole test function. It does not move on to the next turn of the loop, so whatever is left in the list goes unchecked.

The layout test shows the cost best. It builds a ride for 1280x720, collects the rectangles by widget name, and then does `ASSERT_TRUE(at.count(name))` for seven controls, with another assertion for the joystick. That assertion is needed, because `at[name]` on a missing name would insert an empty rectangle and an empty rectangle overlaps nothing. The trouble is only how far its early return reaches.

Take a fault in which `Exit` is not laid out at 1280x720 but is fine elsewhere. Under the present lines the test fails with the trace `1280x720` and returns, and 800x600, 640x480, 2340x1080, 1170x540 and 3840x2160 never run. The report looks the same whether one size is broken or all six are. With one test per size, the 1280x720 case fails and the other five still run and pass, which says at once that the fault depends on the screen's shape.

The way out with a menu has the same weakness with two entries. If `ASSERT_TRUE(w.loadSceneNow("Ride"))` fails on the click turn, the Escape turn is not attempted. In the wheelie test the assertion on `cameraOffWheelieOffset.x` reads a value from the scene, so when it is wrong it is probably wrong for all four pitches. There the main gain is a different one: the 60 degree case can be run alone while somebody works on it.

GoogleTest already has the tool for this in value-parameterized tests, and the file already includes its header. A fixture derived from `TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list turn each case into a test of its own. A return from the body then ends that case and no other.

I considered two smaller alternatives. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but the layout test would then run its pair check on empty rectangles for missing controls, and a failed scene load would go on to dereference a null `find` result. Moving each loop body into a helper function would confine the return to that helper, but the cases would still be one test that cannot be filtered. Parameters solve both halves of the problem and keep the assertions as strict as they are.

Names need some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which is worse than the traces I would be giving up. So each case struct gets a `PrintTo` friend, and `PrintToStringParamName` builds the test name from the same text. Parameter names may hold only letters, digits and underscores, so the texts are `NoseUp25`, `Click`, `Escape` and `640x480`. A failure message then shows the same text as the parameter's value, which replaces the trace.

The fixtures need suite names of their own. GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture class to share a suite, so I cannot keep `CameraSwitch` or `ExitButton` for the parameterized tests. I choose `HelmetCameraOnAWheelie`, `ExitButtonWithAMenu` and `HudLayoutOnScreen`. The visible effect is that a filter written for one of the old full names no longer matches, and any script that relies on one has to be checked.

The case structs and fixtures go into an unnamed namespace, so they cannot collide with a type in another test file linked into the same program. The file has using-directives for `moto` and `moto::game`, which is a reason for specific names such as `LayoutCase` and for writing `::testing` in full.

Isolation between cases does not get weaker. Each turn of the wheelie and layout loops already constructs its own `Ride`, which owns its own `World`, and each way out already has its own `World` too. The parameterized bodies build exactly one of these per case, so the same number of worlds is made over a full run, and no case depends on what an earlier one left behind.

The way out needs one more decision, because its test also writes a content folder. At present the folder is written once before the loop and removed after it, when both worlds are gone. In the new form every case writes and removes it itself, and I keep a block around the `World` so that it is still destroyed before `remove_all`. The folder's name contains only the process id, so two cases in one process use the same path one after the other. That is safe, since every case writes all three files afresh. A failed load still returns before the folder is removed, as it does today, and the next case simply overwrites what is there.

The expected values stay as they are. A pitch of 0 expects the camera at 10, the resting offset alone, and 25 expects 25 - 20 + 10 = 15, within the same tolerance of 0.1 degree. On a 640x480 screen a control still has to be wider than 0.03 * 480 = 14.4 pixels. The comments that explain these numbers move with the cases to the instantiation lists, because that is where a reader now meets the values.

No new scenario comes in with this. It would be tempting to add more screen sizes or pitches while the lists are open, but their results depend on the scene and on the camera code, and I would have to check those first. What has to hold afterwards is that the lists contain the same four pitches, two scripts and six sizes as before, and that each body keeps all its assertions.

The only supporting change is to the includes. `PrintTo` writes to a `std::ostream`, and the layout names and map keys use `std::string`, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "PoseFixture.h"
 #include "RideFixture.h"
@@ -35,6 +37,32 @@
 using ridetest::Ride;
 namespace fs = std::filesystem;
 
+// The cases of the tests that run once for each of them, so that a failed
+// assertion ends its own case only. PrintTo gives a case its name, both in the
+// test's name (letters and digits only) and in the failure messages.
+namespace {
+
+struct WheelieCase {
+  float noseUp, cameraPitch;
+  friend void PrintTo(const WheelieCase& c, std::ostream* os) { *os << "NoseUp" << c.noseUp; }
+};
+class HelmetCameraOnAWheelie : public ::testing::TestWithParam<WheelieCase> {};
+
+struct WayOutCase {
+  const char* name;
+  const char* script;
+  friend void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExitButtonWithAMenu : public ::testing::TestWithParam<WayOutCase> {};
+
+struct LayoutCase {
+  int w, h;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+};
+class HudLayoutOnScreen : public ::testing::TestWithParam<LayoutCase> {};
+
+}  // namespace
+
 // ------------------------------------------------------------ camera switch
 
 TEST(CameraSwitch, SwitchingTwiceRestoresTheChaseCameraAndTheHelmet) {
@@ -59,29 +87,28 @@
   EXPECT_EQ(state(), std::tuple(true, false, true));
 }
 
-TEST(CameraSwitch, OnAWheelieTheHelmetCameraPitchesToTheWheelieAngleLessTwentyPlusTheOffset) {
-  // The bike stood on its rear wheel at known pitches; the scene's resting
+TEST_P(HelmetCameraOnAWheelie, PitchesToTheWheelieAngleLessTwentyPlusTheOffset) {
+  // The bike stood on its rear wheel at a known pitch; the scene's resting
   // offset is 10 degrees.
-  struct Case {
-    // The zero row is the off-wheelie case: the pitch is the resting offset alone, 10, where the
-    // wheelie sum would give -10. On the other rows it is noseUp - 20 + 10, so 25 gives 15 and 60
-    // gives 50.
-    float noseUp, cameraPitch;
-  } cases[] = {{0, 10}, {25, 15}, {40, 30}, {60, 50}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.noseUp);
-    Ride r;
-    auto* sw = r.w().find("Bike0/Canvas CAMERA")->getComponent<mudancasfilmadora>();
-    ASSERT_FLOAT_EQ(sw->cameraOffWheelieOffset.x, 10);
-    posetest::holdStill(*r.bike());
-    posetest::poseOnRearWheel(*r.bike(), c.noseUp);
-    // Three seconds at that rate leave under a millionth of the starting difference, far inside
-    // the 0.1 degree tolerated below; a much shorter run would catch the camera on its way.
-    r.run(3);  // the camera eases in at 5 per second
-    EXPECT_EQ(r.bike()->isOnWheelie, c.noseUp > 0);
-    EXPECT_NEAR(wrapAngle180(sw->camera2->transform().localEulerAngles().x), c.cameraPitch, 0.1f);
-  }
-}
+  const WheelieCase& c = GetParam();
+  Ride r;
+  auto* sw = r.w().find("Bike0/Canvas CAMERA")->getComponent<mudancasfilmadora>();
+  ASSERT_FLOAT_EQ(sw->cameraOffWheelieOffset.x, 10);
+  posetest::holdStill(*r.bike());
+  posetest::poseOnRearWheel(*r.bike(), c.noseUp);
+  // Three seconds at that rate leave under a millionth of the starting difference, far inside
+  // the 0.1 degree tolerated below; a much shorter run would catch the camera on its way.
+  r.run(3);  // the camera eases in at 5 per second
+  EXPECT_EQ(r.bike()->isOnWheelie, c.noseUp > 0);
+  EXPECT_NEAR(wrapAngle180(sw->camera2->transform().localEulerAngles().x), c.cameraPitch, 0.1f);
+}
+
+// The zero case is off the wheelie: the pitch is the resting offset alone, 10, where the wheelie
+// sum would give -10. In the other cases it is noseUp - 20 + 10, so 25 gives 15 and 60 gives 50.
+INSTANTIATE_TEST_SUITE_P(Pitches, HelmetCameraOnAWheelie,
+                         ::testing::Values(WheelieCase{0, 10}, WheelieCase{25, 15}, WheelieCase{40, 30},
+                                           WheelieCase{60, 50}),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ target chooser
 
@@ -246,7 +273,7 @@
   fs::remove_all(dir);
 }
 
-TEST(ExitButton, WithAMenuItSaysMenuAndGoesThereAsEscapeDoes) {
+TEST_P(ExitButtonWithAMenu, SaysMenuAndTheWayOutGoesThere) {
   const fs::path dir = fs::temp_directory_path() / ("moto-exit-" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / "scenes" / name) << text; };
@@ -257,17 +284,15 @@
     "children": [{"name": "Exit", "components": [{"type": "RectTransform", "sizeDelta": [120, 56]},
       {"type": "Button", "text": "QUIT",
        "onClick": [{"target": "HUD", "component": "DesktopControls", "method": "LeaveRide"}]}]}]}]})");
-  // Both ways out get a World of their own, since the first leaves its World in the menu, with no
-  // HUD left to click or to take the key.
-  for (const char* how : {"0 click HUD/Exit\n", "0 keydown Escape\n"}) {
-    SCOPED_TRACE(how);
+  // A block of its own, so that the World is gone before its content folder is.
+  {
     WorldOptions o = ridetest::gameWorldOptions();
     o.contentDir = dir.string();
     World w(o);
     ASSERT_TRUE(w.loadSceneNow("Ride"));
     w.frame(1.0f / 60);
     EXPECT_EQ(w.find("HUD/Exit")->getComponent<Button>()->text, "MENU");
-    auto parsed = parseInputScript(how, "t");
+    auto parsed = parseInputScript(GetParam().script, "t");
     ScriptPlayer player(w, parsed.events);
     for (int i = 0; i < 5; ++i) w.frame(1.0f / 60);
     EXPECT_FALSE(w.quitRequested());
@@ -278,6 +303,13 @@
   }
   fs::remove_all(dir);
 }
+
+// Both ways out get a World of their own, since each leaves its World in the menu, with no HUD
+// left to click or to take the key.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitButtonWithAMenu,
+                         ::testing::Values(WayOutCase{"Click", "0 click HUD/Exit\n"},
+                                           WayOutCase{"Escape", "0 keydown Escape\n"}),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------ visibility follower and sky
 
@@ -329,42 +361,42 @@
 
 // ------------------------------------------------------------ layout
 
-TEST(HudLayout, OnEveryScreenShapeTheControlsStayOnScreenAndApart) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{1280, 720}, {800, 600}, {640, 480}, {2340, 1080}, {1170, 540}, {3840, 2160}};
-  for (auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Ride r{"Empty"};
-    r.w().get<Screen>().width = s.w;
-    r.w().get<Screen>().height = s.h;
-    r.w().loadSceneNow("TestTrack");
-    r.run(1.0f / 60);
-    std::map<std::string, ScreenRect> at;
-    for (auto& p : r.w().get<UiSystem>().layout())
-      if (p.widget) at[p.widget->gameObject().name()] = p.rect;
-    const char* controls[] = {"Forward", "Backward", "Wheelie1", "CameraSwitch", "HelpButton", "Exit", "Speedometer"};
-    for (const char* name : controls) {
-      // The assertion has to come before at[name]: on a missing name the map's operator[] would
-      // insert an empty rectangle, and an empty rectangle overlaps nothing in the pair check.
-      ASSERT_TRUE(at.count(name)) << name;
-      const ScreenRect& q = at[name];
-      EXPECT_GE(q.x, 0) << name;
-      EXPECT_GE(q.y, 0) << name;
-      EXPECT_LE(q.x + q.width, s.w) << name;
-      EXPECT_LE(q.y + q.height, s.h) << name;
-      EXPECT_GT(q.width, 0.03f * std::min(s.w, s.h)) << name << " big enough to hit";
-    }
-    // Comparing the names as strings takes each pair once and leaves out a control with itself,
-    // giving 21 pairs for the seven names. Comparing the bare pointers would order addresses.
-    for (const char* a : controls)
-      for (const char* b : controls)
-        if (std::string(a) < b) {
-          EXPECT_TRUE(at[a].intersect(at[b]).empty()) << a << " overlaps " << b;
-        }
-    // The joystick's area on the left leaves the right-hand buttons alone.
-    ASSERT_TRUE(at.count("Joystick"));
-    for (const char* name : {"Forward", "Backward", "Wheelie1"})
-      EXPECT_TRUE(at["Joystick"].intersect(at[name]).empty()) << name;
+TEST_P(HudLayoutOnScreen, TheControlsStayOnScreenAndApart) {
+  const LayoutCase& s = GetParam();
+  Ride r{"Empty"};
+  r.w().get<Screen>().width = s.w;
+  r.w().get<Screen>().height = s.h;
+  r.w().loadSceneNow("TestTrack");
+  r.run(1.0f / 60);
+  std::map<std::string, ScreenRect> at;
+  for (auto& p : r.w().get<UiSystem>().layout())
+    if (p.widget) at[p.widget->gameObject().name()] = p.rect;
+  const char* controls[] = {"Forward", "Backward", "Wheelie1", "CameraSwitch", "HelpButton", "Exit", "Speedometer"};
+  for (const char* name : controls) {
+    // The assertion has to come before at[name]: on a missing name the map's operator[] would
+    // insert an empty rectangle, and an empty rectangle overlaps nothing in the pair check.
+    ASSERT_TRUE(at.count(name)) << name;
+    const ScreenRect& q = at[name];
+    EXPECT_GE(q.x, 0) << name;
+    EXPECT_GE(q.y, 0) << name;
+    EXPECT_LE(q.x + q.width, s.w) << name;
+    EXPECT_LE(q.y + q.height, s.h) << name;
+    EXPECT_GT(q.width, 0.03f * std::min(s.w, s.h)) << name << " big enough to hit";
   }
-}
+  // Comparing the names as strings takes each pair once and leaves out a control with itself,
+  // giving 21 pairs for the seven names. Comparing the bare pointers would order addresses.
+  for (const char* a : controls)
+    for (const char* b : controls)
+      if (std::string(a) < b) {
+        EXPECT_TRUE(at[a].intersect(at[b]).empty()) << a << " overlaps " << b;
+      }
+  // The joystick's area on the left leaves the right-hand buttons alone.
+  ASSERT_TRUE(at.count("Joystick"));
+  for (const char* name : {"Forward", "Backward", "Wheelie1"})
+    EXPECT_TRUE(at["Joystick"].intersect(at[name]).empty()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutOnScreen,
+                         ::testing::Values(LayoutCase{1280, 720}, LayoutCase{800, 600}, LayoutCase{640, 480},
+                                           LayoutCase{2340, 1080}, LayoutCase{1170, 540}, LayoutCase{3840, 2160}),
+                         ::testing::PrintToStringParamName());
